Within one process, the full key check of a record file runs only the first time its path is opened. If another file is then renamed over that path, the new file is never fully checked, and damaged keys go unnoticed. Such a file must be checked like one opened for the first time. A file should also count as checked only once its open has succeeded. When an existing file fails its checks, what is remembered about it must be dropped before the user is asked or told anything, because the answer or the message may end the program.

`CheckedFiles` is the process's memory of which files have had their full check. Today it holds a `QSet` of canonical paths, and `firstOpen` does two jobs at once: it answers whether the path is new, and it inserts the path. `openSqliteFile` uses that answer as the first condition of `deep`, so once a path is in the set, `deep` is false for every later open of that path until something calls `forget`.

The flaw is that a path is not a file. A desktop session can run for a whole day, and in that time somebody can rename a backup over a record file. The path stays the same but the content is a different file, one this process has never examined. `m_seen` still contains the path, so `firstOpen` returns false and the `&&` stops there. `checkRecord.needsFullCheck`, which compares the whole stamp and would notice the difference, is never asked.

Take a sound file opened once in the process, then replaced by a rename with a file of a few megabytes whose index definitions are intact but whose index entries disagree with the table. Under the present lines the second open computes `deep` as false, `schema::check` looks only at the table, version and key definitions, the state is `Ok`, and the caller gets a `RecordFile` over damaged keys. Under the new lines the inode differs, `needsFullCheck` sees a stamp unlike the recorded one, `deep` is true, the state is `KeysDamaged`, and the user is asked about a rebuild.

The identity I need is already at hand. `stampOf(path)` is taken just before `deep` is computed, and `FileStamp` carries an `inode` described as differing when another file is put in place of the first. So the memory becomes a `QHash` from canonical path to inode, and a file is known only when both agree. No additional read of the file is needed on an ordinary open.

I considered keeping the whole stamp in memory instead, since `FileStamp` has an equality operator. That would be wrong here. Modification time and change counter move with every commit, including this program's own, so each new window on a file in use could trigger a pass over all of it. The inode answers the narrower question of whether this is still the same file.

That choice has a limit I accept. A backup copied over the file in place, byte by byte, keeps the inode, so the process still treats it as known, as it does now; the station's own record notices it in the next process. A file system may also hand a freed inode to a new file after a delete. A rename over an existing file does not have that problem, because both files exist at the same time and must have different numbers.

The second weakness is when the path is inserted. `firstOpen` marks it before the check has run, so the mark is a promise that each failing exit must take back through `forgetChecks`. It also means that a second open of the same file, on another thread while the first check is still running, finds the path already marked and skips the full check. Splitting the method into `knows` and `remember`, and calling `remember` only when the open is about to return a `RecordFile`, removes both problems. At worst two simultaneous first opens both check the file, which costs time but gives the right answer.

The third weakness is the order of forgetting and reporting. The busy reopen and the two rebuild failures call `forgetChecks` first and report afterwards. The cases in the `switch` do the reverse: they call `reporter.invalidFile` or `reporter.otherFailure`, break, and only then reach `forgetChecks` at the bottom. A reporter is not guaranteed to return. The printed reports have texts that end the program, and the message service ends the process after a fatal message, so the final `forgetChecks` may never run.

For example, suppose the station has a record for a file and the check now yields `Unreadable` with code `SQLITE_CORRUPT`. The present lines call `reporter.invalidFile(path, check.detail)`, and if the process ends inside that call the station's record still vouches for a file just found corrupt. That contradicts the rule stated for `FileCheckRecord`, that a file found damaged has no record. With the new lines the record is removed first, and the same report with the same text follows.

To make that order hard to get wrong I route these failures through one lambda, `refuse`, which forgets, reports and returns `nullptr`. `invalidFile`, `rebuildFailed` and `otherFailure` share a signature, so a pointer to the member function is enough to say which report is meant. I thought about a guard object that forgets in its destructor, which would also cover every exit, but its destructor would run after the report, or not at all when the process ends there. That is exactly the order I want to avoid.

The rebuild question needs the same care. `askRebuild` is also the reporter's code and may end the program, so I call `forgetChecks` as soon as the state is `KeysDamaged`, before asking. If the user declines, there is nothing left to undo. If the rebuild succeeds, dropping the station's record loses nothing, because a rebuilt file is not recorded as sound and gets checked again next time anyway. A later refusal in the same open forgets a second time, which is harmless.

With `refuse` in place the rest becomes straightforward. Keys still damaged after a rebuild need no block of their own: the `KeysDamaged` case of the `switch` can only be reached after a rebuild, so it reports `rebuildFailed` with `check.detail`, as the separate block does now. The `Ok` case just leaves the `switch`, and the journal mode, the station's record and the process memory follow in that order. The reporter still receives the same call with the same text in each failure.

A file this process has just created must also be remembered with an inode, otherwise its second open would not match. I take it from `stampOf(path)` once `schema::create` has succeeded. Should a stamp be unreadable at some point, its inode is the default 0, and the worst result is one more check when a real number turns up later. Files above `kFullCheckBytes` still fail `fullCheckAffordable`, so a large file put in place of another gets the check of its definitions only, as a first open of it does.

Tests should pin down three things. A file with inconsistent index entries, renamed over one already opened in the process, must lead to `askRebuild`. Opening an unchanged file a second time must still succeed without a question. And a recording reporter should read the station's check record inside `invalidFile`, `otherFailure` and `askRebuild`, and find no entry for the file there. The last one matters most, since checking the record after `openSqliteFile` returns would pass under the present order as well.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +55,10 @@
 }
 
 // The full check of the key entries reads the whole file: it is done the
-// first time the process opens a file, and again after a failed open.
+// first time the process opens a file, again when another file has been put
+// in its place (a backup renamed over it: another inode), and again after a
+// failed open. A file is remembered only once an open of it has succeeded,
+// so that an open beside a check still running does not rely on it.
 class CheckedFiles
 {
 public:
@@ -64,24 +67,26 @@
         static CheckedFiles files;
         return files;
     }
-    bool firstOpen(const QString &path)
+    bool knows(const QString &path, quint64 inode)
     {
         QMutexLocker lock(&m_mutex);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (m_seen.contains(canonical))
-            return false;
-        m_seen.insert(canonical);
-        return true;
+        const auto known = m_inodes.constFind(QFileInfo(path).canonicalFilePath());
+        return known != m_inodes.constEnd() && known.value() == inode;
+    }
+    void remember(const QString &path, quint64 inode)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inodes.insert(QFileInfo(path).canonicalFilePath(), inode);
     }
     void forget(const QString &path)
     {
         QMutexLocker lock(&m_mutex);
-        m_seen.remove(QFileInfo(path).canonicalFilePath());
+        m_inodes.remove(QFileInfo(path).canonicalFilePath());
     }
 
 private:
     QMutex m_mutex;
-    QSet<QString> m_seen;
+    QHash<QString, quint64> m_inodes; // by canonical path
 };
 
 } // namespace
@@ -114,7 +119,7 @@
             return nullptr;
         }
         if (!madeByOther) {
-            CheckedFiles::instance().firstOpen(path); // just made: nothing to check
+            CheckedFiles::instance().remember(path, stampOf(path).inode); // just made: nothing to check
             return std::make_unique<RecordFile>(layout, path, std::move(db));
         }
         db.reset(); // made by another station: opened below as any existing file
@@ -154,11 +159,19 @@
     // stamp is taken before it, so that a write meanwhile shows next time.
     FileCheckRecord checkRecord(checkRecordPath);
     const FileStamp stamp = stampOf(path);
-    const bool deep = CheckedFiles::instance().firstOpen(path) && fullCheckAffordable(path) &&
+    const bool deep = !CheckedFiles::instance().knows(path, stamp.inode) && fullCheckAffordable(path) &&
                       checkRecord.needsFullCheck(path, stamp, schema::kLayoutVersion);
     const auto forgetChecks = [&] {
         CheckedFiles::instance().forget(path);
         checkRecord.forget(path);
+    };
+    // Refuses the file with one of the reporter's messages. What is
+    // remembered of the file goes first: the message may end the program.
+    using Report = void (OpenReporter::*)(const QString &file, const QString &error);
+    const auto refuse = [&](Report report, const QString &error) -> std::unique_ptr<RecordFile> {
+        forgetChecks();
+        (reporter.*report)(path, error);
+        return nullptr;
     };
     schema::Check check = schema::check(*db, layout, deep);
     bool rebuilt = false;
@@ -169,57 +182,41 @@
     if (check.state == schema::State::Unreadable && check.code == SQLITE_BUSY && !db->isReadOnly()) {
         db.reset();
         reporter.readOnly(path);
-        if (!openAs(SqliteDb::Mode::ReadOnly)) {
-            forgetChecks();
-            reporter.otherFailure(path, errorText);
-            return nullptr;
-        }
+        if (!openAs(SqliteDb::Mode::ReadOnly))
+            return refuse(&OpenReporter::otherFailure, errorText);
         check = schema::check(*db, layout, deep);
     }
     if (check.state == schema::State::KeysDamaged) {
-        if (!reporter.askRebuild(path)) {
-            forgetChecks();
-            return nullptr;
-        }
+        forgetChecks(); // before the question, whose answer may end the program
+        if (!reporter.askRebuild(path))
+            return nullptr;
         QString rebuildError = u"the file is read-only"_s;
-        if (db->isReadOnly() || !schema::rebuildKeys(*db, layout, &rebuildError)) {
-            forgetChecks();
-            reporter.rebuildFailed(path, rebuildError);
-            return nullptr;
-        }
+        if (db->isReadOnly() || !schema::rebuildKeys(*db, layout, &rebuildError))
+            return refuse(&OpenReporter::rebuildFailed, rebuildError);
         rebuilt = true;
         check = schema::check(*db, layout, true);
-        if (check.state == schema::State::KeysDamaged) {
-            forgetChecks();
-            reporter.rebuildFailed(path, check.detail);
-            return nullptr;
-        }
     }
     switch (check.state) {
     case schema::State::Ok:
-        if (QString journalError; !keepRollbackJournal(*db, &journalError)) {
-            reporter.otherFailure(path, journalError);
-            break;
-        }
-        // A rebuilt file has changed since its stamp: checked again next time.
-        if (deep && !rebuilt)
-            checkRecord.recordSound(path, stamp);
-        return std::make_unique<RecordFile>(layout, path, std::move(db));
+        break;
     case schema::State::NotOurs:
     case schema::State::Newer:
-        reporter.invalidFile(path, check.detail);
-        break;
+        return refuse(&OpenReporter::invalidFile, check.detail);
     case schema::State::Unreadable:
         if (check.code == SQLITE_NOTADB || check.code == SQLITE_CORRUPT)
-            reporter.invalidFile(path, check.detail);
-        else
-            reporter.otherFailure(path, check.detail);
-        break;
-    case schema::State::KeysDamaged:
-        break; // reported above
-    }
-    forgetChecks();
-    return nullptr;
+            return refuse(&OpenReporter::invalidFile, check.detail);
+        return refuse(&OpenReporter::otherFailure, check.detail);
+    case schema::State::KeysDamaged: // still, after the rebuild above
+        return refuse(&OpenReporter::rebuildFailed, check.detail);
+    }
+    if (QString journalError; !keepRollbackJournal(*db, &journalError))
+        return refuse(&OpenReporter::otherFailure, journalError);
+
+    // A rebuilt file has changed since its stamp: checked again next time.
+    if (deep && !rebuilt)
+        checkRecord.recordSound(path, stamp);
+    CheckedFiles::instance().remember(path, stamp.inode);
+    return std::make_unique<RecordFile>(layout, path, std::move(db));
 }
 
 } // namespace t4e
